Let the data window say which data file its table belongs to. After a save the title shows only the file's name, so files called line1.txt in two survey folders look the same, and nothing near the save or the filling of the table reports how many observations went through. Hovering over the RMS misfit label should show the full path of the file last saved or read, whether it was saved or read, and how many forward times, reverse times and errors the table held at that moment. Any path must appear literally. No new message boxes, please.

After a successful save, SaveData sets changed to false and calls setTitle with QFileInfo(path).fileName(). That drops the folder, so a save to /surveys/north/line1.txt and a save to /surveys/south/line1.txt both leave the title line1.txt. On the reading side, OpenData hands the filled table to setObservations and then reports only the places beyond the rows it could fill. Neither place tells the user where the file lies or how many observations it gave.

The gap matters most for errors. The lines before the title set m_hiddenErrorsSaved from withErrors, so a save can leave out errors that are kept aside while their columns are hidden. The user should be able to see that such a save carried no errors. A count of filled error cells shows this, and counts of forward and reverse times reveal a file that is sparser than expected.

I want this available on demand. A message box after every save or read would interrupt a routine command, and OpenData already has a box for places beyond the table. Putting the full path in the title would make the title long and change a text that other code and tests probably rely on. A tool tip on the table itself would pop up while the user works in the cells. The misfit label, m_rmsText, already summarises the observations, so its tool tip is a natural home. I expect no tool tip is set on that label elsewhere, but that still has to be checked.

The counts should come from the ObservationTable each command already holds, not from a second reading of the list box. In SaveData this matters: when kept errors are merged in for the file, the local table has them and the window's columns do not. The table's own revTimeColumn says where its reverse times are, and a value of 3 means columns 2 and 4 hold errors. With any other layout I report zero errors. An empty cell is no observation, so counting the non-empty cells is enough.

Take a table of three geophones without error columns, with forward times 12.5, empty and 30.1 and reverse times 41, 28 and empty, saved to /surveys/north/line1.txt. Today the title becomes line1.txt and that is all. With the change the title is the same, and the tool tip reads "Saved to /surveys/north/line1.txt", then "Forward times: 2 of 3 geophones", "Reverse times: 2 of 3 geophones" and "Errors: 0". When OpenData fills the table with those same values, the first line starts with "Read from" instead.

Paths need some care, because Qt guesses whether a tool tip is rich text. A folder named a<b>c could be taken for markup, and its name would lose characters. I therefore always build the tip as rich text, escape the whole content with toHtmlEscaped, and wrap it in a paragraph with white-space:pre so that the line breaks survive and the path is not wrapped. The path is made absolute and given native separators, which needs QDir. I join the pieces by concatenation, so a percent sign in a path cannot be mistaken for an argument placeholder.

Timing also matters. In SaveData the tip is set next to setTitle, just before the function returns true, so it describes a save that succeeded. In OpenData it is set right after setObservations, before the message about places beyond the table, so the tip is already correct while that box is open. It counts what the table took, not what the file holds beyond its rows. Later cell edits do not alter it: the wording is in the past tense, and the modified mark already signals unsaved edits.

A test should save a table with known gaps and check that the label's tool tip contains the folder and the expected counts, then read the file back and look for "Read from". Another should save with kept errors and without them and compare the error counts. A path containing an angle bracket should appear escaped in the tool tip's source. The titles, the saved bytes and the message boxes should stay as they are.

@@ -18,6 +18,7 @@
 #include "framework/savefile.h"
 #include "framework/window.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -27,6 +28,39 @@
 #include <sstream>
 
 namespace quorvel {
+
+namespace {
+
+// How many cells of a column of the table hold an observation: an empty cell is none.
+int filledCells(const ObservationTable& table, int column)
+{
+    int filled = 0;
+    for (std::size_t r = 0; r < table.rowCount(); ++r) {
+        if (!table.cell(r, column).empty())
+            ++filled;
+    }
+    return filled;
+}
+
+// The tool tip of the misfit label: the whole path of the data file last saved or read, of which the title
+// bears only the name, and what the table held then. `done` leads the path ("Saved to", "Read from").
+QString dataFileToolTip(const QString& done, const QString& path, const ObservationTable& table)
+{
+    // Errors stand in columns 2 and 4 of the five-column layout only.
+    const int errors = table.revTimeColumn == 3 ? filledCells(table, 2) + filledCells(table, 4) : 0;
+    const QString ofRows =
+        QStringLiteral(" of ") + QString::number(table.rowCount()) + QStringLiteral(" geophones\n");
+    const QString text = done + QStringLiteral(" ") +
+                         QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) +
+                         QStringLiteral("\nForward times: ") + QString::number(filledCells(table, 1)) +
+                         ofRows + QStringLiteral("Reverse times: ") +
+                         QString::number(filledCells(table, table.revTimeColumn)) + ofRows +
+                         QStringLiteral("Errors: ") + QString::number(errors);
+    // Always rich text with its content escaped: a path that looks like markup is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 bool DataWindow::SaveData(const QString& path, bool withKeptErrors)
 {
@@ -72,6 +106,8 @@
     if (!m_hiddenErrors.empty())
         m_hiddenErrorsSaved = withErrors;
     Utilities::SetWindowModified(this, hasUnsavedWork());
+    // Counted in the table as written, errors kept aside included when they went into the file.
+    m_rmsText->setToolTip(dataFileToolTip(QStringLiteral("Saved to"), path, table));
     setTitle(QFileInfo(path).fileName());
     return true;
 }
@@ -209,6 +245,7 @@
             return;
     }
     setObservations(table, 0, box.rowCount());
+    m_rmsText->setToolTip(dataFileToolTip(QStringLiteral("Read from"), path, table));
     const int filled = std::min(plan.fillCount, box.rowCount());
     if (const int beyond = placesBeyond(file, filled); beyond > 0)
         fw::dialogs().messageBox(QString::fromStdString(placesBeyondMessage(beyond, filled)));
